Reading `t[rows, columns]` accepts a list of column names, a list of column numbers or a logical mask, but assigning to such a selection mostly fails. A name list takes only a collection for one row, given by a non-negative position, and number lists and masks are refused without a message. Assignment should accept all three kinds of selector with any row selector that picks rows by position. A single value should fill every selected cell, an array should supply one item per row, and a table one column per selected column. Mismatched sizes and unknown columns must be reported before any cell changes. Negative row positions should also work when a collection is assigned through a name list.

The gap is in `setColumns`. Its `'S'` case begins with a test that returns 0 unless the row selector is a single integer and the value is a collection. A script that can read two named columns over a range of rows therefore cannot write to that same selection, and it gets no message saying why. Number lists and masks have no case between `'S'` and `'i'`, so I take it that they reach the switch's default and end in 0 as well.

Take a table of three rows with column `a` holding 1, 2, 3 and column `b` holding 4, 5, 6. Assigning 0 to all rows of the name list `a`, `b` enters the `'S'` case today. The row selector is a range and the value is not a collection, so the result is 0 and the cells keep their values. With the new code the rows resolve to 1, 2, 3 and the columns to 1, 2, and all six cells become 0.

The obvious route is to loop over the chosen columns and use each column's own assignment, as a single column does through `columnSet`. I decide against it. A column linked to its table may insert or remove rows when the value's length differs from the range, and I would have to check how each array class treats a plain value assigned to a range. If the first column changed the row count, the row selector would mean something else by the second.

Instead I go row by row through `set_at_row`, which the `'S'` case already calls with a collection of named cells. For each target row I build a small collection holding one value per chosen column, stored under that column's name, and pass it on. The existing comment about the selector's extra names being accepted suggests that a partial row is fine there. The number of rows should not move, because each call addresses one row that already exists.

The value comes in three shapes. A table must have as many columns as are selected and as many rows as are selected, and its column j feeds the j-th chosen column, whatever either is called. An array must have one item per selected row, and each chosen column receives those same items. Any other value that is not a collection goes into every cell.

For a table value, take the row list 3, 1 and the column list 1, 2, with a value whose first column is 10, 30 and whose second is 40, 60. Row 3 receives 10 and 40, and row 1 receives 30 and 60. Column `a` ends as 30, 2, 10 and column `b` as 60, 5, 40. The order of the selector decides which source row goes where, just as it decides the order of rows when reading.

The value can belong to the table being changed. Suppose column `a`, holding 1, 2, 3, is assigned to rows 2, 3, 1 of `a` and `b`. Reading it live would put 1 into row 2, then read that new 1 for row 3, and read it again for row 1. `setCells` therefore copies an array or table first and reads from the copy, which gives `a` the values 3, 1, 2. The extra copy costs memory proportional to the value, and I accept that for a predictable result.

All the size and position checks come before the first write. `rowsOf` resolves a range with `checkRange`, resolves a single position including a negative one, and checks each entry of a list or mask against the row count. A mismatch uses the message form "non matching dimensions %d vs %d", with the value's size first. A later failure inside `set_at_row`, for example a cell that its column refuses, can still leave earlier rows changed, because I add no rollback.

Unknown names need a decision. When reading, the `'S'` case of `atColumns` leaves them out silently, and that stays so. When writing, a mistyped name would mean that data quietly goes nowhere, so I compare the number of columns found with the number of texts in the selector and report "index out of range" if they differ. Both places need the same lookup, so it moves into `columnsNamed`, and the reading case keeps its results and its order.

For number lists, a position outside the table is reported and refuses the whole assignment. A mask longer than the table is wide is accepted, and its positions past the last column are dropped. A mask that selects no column succeeds without touching a row when given a single value or an array of the right length. If a list names a column twice, the later value wins, because `Insert` is called with its replace argument set.

Collections keep their role as one row of named cells. With a name list and a single row, the check that each cell's name is in the selection stays as it is. The only difference there is that the row now goes through `resolvePosition`, so a negative row counts from the end instead of being rejected. With number lists, masks or several rows, a collection is still refused, since its names and the order of the selected columns could disagree. An array given for a single row must likewise hold one item and is not spread across the columns.

Reference counts need care. The declarations say that a value obtained for one use either comes with a reference or is new with count 0, and `dropUsed` deals with both once the collection has taken its own reference. A plain value is inserted directly and must survive the release of every temporary collection even if it arrives with count 0, so a `ValueHold` covers it for the whole call. The copy is held and released explicitly, because a `ValueHold` would leave it at count 0 without destroying it.

Assigning to all rows of several columns writes cells and does not replace the columns. Replacing a whole single column is a separate path, and a column that converts its cells will probably convert these too. I prefer one rule for every row selector here over a special case for the open range. Further indices after the column selector are refused for these new forms, because they would address items inside cells, which the row collections cannot express.

A test should cover each selector kind with a single value, an array and a table, and check both the changed cells and their untouched neighbours. It should pin the reordered rows 3, 1, the self-assignment giving 3, 1, 2, and a repeated column. For refusals, it should try an unknown name, a column number past the end, a wrong row count and a wrong column count, and confirm that the table is unchanged after each. Null items in a source array deserve a case of their own, since I rely on `at` returning a value for them. Reading with an unknown name in the list should still give the known columns without a message.

@@ -63,6 +63,47 @@
   return out;
 }
 
+// The numbers of the columns a list of texts names, in its order. Unknown names are left out
+// without a message.
+std::vector<int> columnsNamed(TableValue* t, Value* names) {
+  std::vector<int> out;
+  int count = names->size(0, -1);
+  for (int k = 1; k <= count; ++k) {
+    Value* item = names->at(k, nullptr);
+    int col = item ? t->name2index(textOf(item).c_str(), -1) : -1;
+    releaseValue(item);
+    if (col != -1) out.push_back(col);
+  }
+  return out;
+}
+
+// The rows an assignment to several columns goes to, in the order of the selector. False when the
+// selector is of a type that picks no rows, or after a message when a row is outside the table.
+bool rowsOf(TableValue* t, Value* selector, std::vector<int>& out) {
+  int n = t->numRows();
+  if (RangeValue* range = rangeOf(selector)) {
+    int from = range->from, to = range->to;
+    if (!checkRange(from, to, n, true)) {
+      t->rangeError(from, true);
+      return false;
+    }
+    for (int p = from; p <= to; ++p) out.push_back(p);
+    return true;
+  }
+  if (selector->type == 'i')
+    out.push_back(resolvePosition(scriptPosition(selector, n), n));
+  else if (selector->type == 'I' || selector->type == 'L')
+    out = positionsOf(selector);
+  else
+    return false;
+  for (int p : out)
+    if (p < 1 || p > n) {
+      t->rangeError(p, true);
+      return false;
+    }
+  return true;
+}
+
 // The indices after the column selector put behind the row selector.
 struct RowPart {
   // Borrowed pointers without references: the caller's indices must outlive this object. For t[2,
@@ -131,6 +172,55 @@
   TableValue* before;
   int beforeCol;
 };
+
+// Sets the cells where the chosen rows and columns cross. A table gives each chosen column one of
+// its own, an array gives every column the same items, another value goes into each cell. A
+// collection is refused. Sizes are checked before the first cell changes.
+int setCells(TableValue* t, Value* rowsIndex, std::vector<int> const& cols, Value* v, Interpreter* in) {
+  std::vector<int> rows;
+  if (v->type == 'c' || !rowsOf(t, rowsIndex, rows)) return 0;
+  int wide = (int)cols.size(), high = (int)rows.size();
+  TableValue* source = asTable(v);
+  bool items = source || v->isArray();
+  if (source && source->numCols() != wide) {
+    kiv_wrer("non matching dimensions %d vs %d\n", source->numCols(), wide);
+    return 0;
+  }
+  int given = source ? source->numRows() : items ? v->size(0, -1) : high;
+  if (given != high) {
+    kiv_wrer("non matching dimensions %d vs %d\n", given, high);
+    return 0;
+  }
+  if (cols.empty()) return 1;
+  // The value may be this table or a column of it, so its items are read from a copy that the
+  // rows already set cannot change.
+  ValueHold hold(v);
+  Value* copy = items ? v->makeCopy() : nullptr;
+  if (items && !copy) return 0;
+  if (copy) copy->incRef();
+  TableValue* columns = asTable(copy);
+  int r = 1;
+  for (int k = 0; k < high && r; ++k) {
+    CollectionValue* cells = new CollectionValue(0, nullptr, VF_DEFAULT, 'c');
+    cells->incRef();
+    for (int j = 0; j < wide && r; ++j) {
+      Value* part = columns ? columns->store->getAt(j) : copy;
+      Value* item = part ? part->at(k + 1, in) : v;
+      if (!item) {
+        r = 0;
+        break;
+      }
+      int before = item->refcount;
+      // Replaces a namesake: of a column chosen twice the later value counts.
+      cells->store->Insert(item, t->store->KeyAt(cols[j] - 1), -1, true);
+      if (part) dropUsed(item, before);
+    }
+    if (r) r = t->set_at_row(rows[k], cells, nullptr) ? 1 : 0;
+    cells->release();
+  }
+  releaseValue(copy);
+  return r;
+}
 
 }  // namespace
 
@@ -348,17 +438,10 @@
       // each column for its rows.
       wholeColumns = allRows(first);
       break;
-    case 'S': {
-      int count = selector->size(0, -1);
-      for (int k = 1; k <= count; ++k) {
-        Value* item = selector->at(k, nullptr);
-        int col = item ? name2index(textOf(item).c_str(), -1) : -1;
-        releaseValue(item);
-        // Unknown names are left out without a message; if no name is known, the result is empty.
-        if (col != -1) chosen.push_back(col);
-      }
+    case 'S':
+      // Unknown names are left out without a message; if no name is known, the result is empty.
+      chosen = columnsNamed(this, selector);
       break;
-    }
     case 'i':
     case 's': {
       int col;
@@ -555,6 +638,8 @@
   return setColumns(n, indices, v, in);
 }
 
+// A range of columns is replaced as a whole, a list or mask of columns is set cell by cell, and a
+// single column takes the value through its own assignment.
 int TableValue::setColumns(int n, Value** indices, Value* v, Interpreter* in) {
   Value* first = indices[0];
   Value* selector = indices[1];
@@ -603,8 +688,18 @@
       return 1;
     }
     case 'S': {
-      if (first->type != 'i' || v->type != 'c') return 0;
-      int row = scriptPosition(first, numRows());
+      if (v->type != 'c') {
+        std::vector<int> cols = columnsNamed(this, selector);
+        // Unlike in reading, an unknown name is an error: its part of the value would be lost.
+        if ((int)cols.size() != selector->size(0, -1)) {
+          kiv_wrer("index out of range\n");
+          return 0;
+        }
+        return n == 2 ? setCells(this, first, cols, v, in) : 0;
+      }
+      // A collection is one row of named cells.
+      if (first->type != 'i') return 0;
+      int row = resolvePosition(scriptPosition(first, numRows()), numRows());
       if (row < 1 || row > numRows()) {
         rangeError(row, true);
         return 0;
@@ -627,6 +722,21 @@
         }
       }
       return set_at_row(row, cells, nullptr) ? 1 : 0;
+    }
+    case 'I':
+    case 'L': {
+      std::vector<int> cols;
+      for (int c : positionsOf(selector)) {
+        // As in reading, a mask may be longer than the table is wide, but a number must name a
+        // column.
+        if (selector->type == 'L' && c > numCols()) break;
+        if (c < 1 || c > numCols()) {
+          kiv_wrer("index out %d of range [1:%d]\n", c, numCols());
+          return 0;
+        }
+        cols.push_back(c);
+      }
+      return n == 2 ? setCells(this, first, cols, v, in) : 0;
     }
     case 'i':
     case 's': {
